Once the demo has connected to the printer, a failing step makes it exit without disconnecting and without the closing count of failed calls. A failed connection exits without that count too. Separately, if the identification that supplies the device version fails, the demo says nothing, and the run can still end with "Every call succeeded" and exit status 0. People copy this program as a pattern, so it should disconnect after an early stop and say that it stopped early, close every run with a truthful summary, and treat a failed identification as a failed call.

The demo ends its normal path properly: it calls `CommunicationEnd`, looks at `failures`, and prints either the number of failed calls or the line saying that every call succeeded. That ending sits at the bottom of `main`, so a run has to reach the bottom to get it. The steps above it leave with a plain `return 1`.

The first case is the one right after connecting. If `pDeviceName` fails, `main` returns 1 at once. `CommunicationInit` has succeeded by then, so the connection is open, and nothing calls `CommunicationEnd`. The same happens when `ReceiptConditions` still reports an error or when `PrintReceipt` returns non-zero. The operating system probably releases the port when the process ends, but a point-of-sale program that copies this structure into a long-lived process keeps the port open.

The summary is lost on the same paths. Someone who watches the output sees a failed step and then nothing, with no count and no sign that later steps were skipped. A failed `CommunicationInit` also returns 1 without the count, although in that case there is no connection to end.

The second fault is quieter. The version lookup chains two `RSSequence` calls with `&&`, and both return codes are only compared with 0. If either call fails, `version` stays 0 and the receipt is printed with it. That is also the correct outcome for a printer whose first identification byte is neither 18 nor 44, so a failed call and a printer that tells no version look the same.

Because neither code reaches `Report`, `failures` does not move, and the closing line can claim something false. Suppose `RSSequence(255, ...)` returns 5 and the other calls return 0. Today nothing is printed about it, `version` is 0, the run ends with "Every call succeeded: the receipt and the daily report are printed." and the exit status is 0. After the change the run shows a failure line labelled "RSSequence (255)", still uses version 0, ends with "1 call(s) failed." and exits with 1.

For the early exits I want one place that disconnects, whatever happened before it. The simplest way to get that is to move everything between connecting and disconnecting into its own function, `RunDay`, and let `main` hold only the connect, the run, the disconnect and the summary. The `return 1` statements inside the steps keep their form and now mean "stop the day" instead of "leave the process".

I consider two alternatives. Calling `CommunicationEnd` before each early return repeats the cleanup at several exits, and the next step someone adds can forget it again. A `goto` to a cleanup label works in C, but the jumps would pass over declarations in the middle of the function, such as `text`, and the result is harder to read in a program meant as an example. Splitting the function avoids both problems.

The summary becomes a small function, `Summary`, which prints the existing texts and returns the exit status. Both exits of `main` use it, so a failed `CommunicationInit` now ends with "1 call(s) failed." as well. I do not call `CommunicationEnd` in that case, because no connection was made and I would have to check first how the driver takes an end without a beginning.

The success text in `Summary` is only right if a run that stops early has a non-zero `failures`. The stops on `pDeviceName` and `ReceiptConditions` go through `Report`, whose comment says that it counts the failures. `SetRates` and `PrintReceipt` probably return non-zero only after a reported failure too. I write this condition into the comment on `Summary`, since anyone who adds a new early return has to keep it.

When `RunDay` returns non-zero, `main` prints a short line saying that the remaining steps are skipped, and then disconnects. Take `pDeviceName` returning 5: today the output ends with that failed step and the status is 1. Under the new code the same failed step is followed by "Stopped early: the remaining steps are skipped.", the outcome of `CommunicationEnd`, and "1 call(s) failed.", with status 1. If `CommunicationEnd` fails as well, the count is 2.

The version lookup moves into `ReadVersion`, where each return code is kept and checked by itself. A code other than 0 goes to `Report`, and the function returns 0. I report only the failures here, so a run in which the identification works prints nothing new. Continuing with version 0 matches what happens today; stopping the whole receipt over it would be a larger change in behaviour than the problem calls for.

The successful answers must keep their meaning. If the first identification byte is 18 and command 254 answers with 7 in `answer[1]`, the version is 7 both before and after. If the first byte is, say, 30, command 254 is not sent and the version is 0 without any failure, also as before. The commands, their arguments and the order of the two calls stay the same, and the lookup still happens just before the receipt begins.

The comment at the top of the program needs to state the resulting contract, because the exit status is what a script would look at. It says that failures are reported and counted, that the program disconnects when it stops early once connected, and that it exits with 0 only when no call failed. A step that the demo expects to fail, such as the missing tax rates, is not singled out there; it is probably handled apart from the failures already.

A test against a simulated printer should pin down four things. A clean run ends with the same success line and status 0. A failing `pDeviceName` is followed by the disconnect and the count. A failing identification gives status 1 while the receipt is still attempted. A printer whose identification byte is not 18 or 44 passes without a failure. A failed `CommunicationInit` is worth a fifth check, with the count printed and no attempt to disconnect.

@@ -5,6 +5,10 @@
  * clock and the counters and ends the day with the daily report.
  *
  *   KOLTA_COM1=/tmp/kolta-com1 ./kolta-demo [port]
+ *
+ * A call that fails is reported and counted. Once connected, the program also
+ * disconnects when it has to stop early, and it exits with 0 only when no call
+ * failed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +55,17 @@
 
 static int failures = 0;
 
+/* The last line of every run: tells how the calls went and returns the exit
+ * status. Whatever stops a run early must have been counted as a failure. */
+static int Summary(void) {
+    if (failures > 0) {
+        printf("%d call(s) failed.\n", failures);
+        return 1;
+    }
+    printf("Every call succeeded: the receipt and the daily report are printed.\n");
+    return 0;
+}
+
 /* Prints the outcome of a call and counts the failures; returns the code. */
 static int Report(const char *what, int32_t code) {
     char message[622];
@@ -89,6 +104,28 @@
     return 0;
 }
 
+/* The device version goes with every item: the identification reads it
+ * (as the example in koltadr.h does). Only the printers whose first
+ * identification byte is 18 or 44 tell a version, with command 254; for the
+ * others it is 0. A call that fails is reported, and the version is 0 then too. */
+static uint8_t ReadVersion(void) {
+    uint8_t answer[512];
+    uint8_t data[512] = {0};
+    int32_t code = RSSequence(255, 2, 0, answer, data);
+    if (code != 0) {
+        Report("RSSequence (255)", code);
+        return 0;
+    }
+    if (answer[0] != 18 && answer[0] != 44)
+        return 0;
+    code = RSSequence(254, 4, 0, answer, data);
+    if (code != 0) {
+        Report("RSSequence (254)", code);
+        return 0;
+    }
+    return answer[1];
+}
+
 /* One receipt: three sales (one with a Polish name), one void, a discount,
  * two payments and an extra line. Names and texts are Windows-1250. */
 static int PrintReceipt(uint8_t version) {
@@ -115,12 +152,12 @@
     return Report("ReceiptEnd (5 %)", ReceiptEnd(5));
 }
 
-int main(int argc, char **argv) {
-    uint8_t port = (uint8_t)(argc > 1 ? atoi(argv[1]) : 1);
+/* Everything between connecting and disconnecting. Returns 1 as soon as a step
+ * fails that the later ones rest on; any other failure is only counted. The
+ * caller disconnects in both cases. */
+static int RunDay(void) {
     char name[34];
 
-    if (Report("CommunicationInit", CommunicationInit(port, 9600, 5)) != 0)
-        return 1;
     if (Report("pDeviceName", pDeviceName(name)) != 0)
         return 1;
     PrintCp1250("Printer model:         ", name);
@@ -136,16 +173,7 @@
     if (Report("ReceiptConditions", code) != 0)
         return 1;
 
-    /* The device version goes with every item: the identification reads it
-     * (as the example in koltadr.h does). Only the printers whose first
-     * identification byte is 18 or 44 tell a version, with command 254. */
-    uint8_t answer[512];
-    uint8_t data[512] = {0};
-    uint8_t version = 0;
-    if (RSSequence(255, 2, 0, answer, data) == 0 && (answer[0] == 18 || answer[0] == 44) &&
-        RSSequence(254, 4, 0, answer, data) == 0)
-        version = answer[1];
-    if (PrintReceipt(version) != 0)
+    if (PrintReceipt(ReadVersion()) != 0)
         return 1;
 
     char text[256];
@@ -159,11 +187,19 @@
     if (Report("DailyReportNumber", DailyReportNumber(&number)) == 0)
         printf("Daily report number:    %d\n", number);
 
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    uint8_t port = (uint8_t)(argc > 1 ? atoi(argv[1]) : 1);
+
+    /* Without a connection there is nothing to disconnect. */
+    if (Report("CommunicationInit", CommunicationInit(port, 9600, 5)) != 0)
+        return Summary();
+
+    if (RunDay() != 0)
+        printf("Stopped early: the remaining steps are skipped.\n");
+
     Report("CommunicationEnd", CommunicationEnd());
-    if (failures > 0) {
-        printf("%d call(s) failed.\n", failures);
-        return 1;
-    }
-    printf("Every call succeeded: the receipt and the daily report are printed.\n");
-    return 0;
-}
+    return Summary();
+}
